When the preparation of the search window test fails, or Folivo ends while the test runs, the failure does not point to the cause. A settings file that cannot be written, or an app that does not start, is noted, yet the test goes on. An app that ends early is waited for until the full time limit, up to four minutes for indexing, and reported as "the decks were not indexed". A failed slide copy can also name no copied text although an earlier try copied a slide. The test should stop at the real cause and name it, with the existing expectations kept.

The weakness is in how this fixture handles its own failures. The behaviour it expects from Folivo is fine, but when something underneath breaks, the test either carries on without its preconditions or spends minutes waiting for something that can no longer happen. In both cases the reported text points away from the cause.

The first cause is GoogleTest's rule for fatal assertions. `ASSERT_TRUE` returns from the function that contains it and from no other. `write` and `start` are void helpers with an `ASSERT_TRUE` inside, so a failure there leaves the helper and the caller continues with its next statement. `SetUp` then goes on to prepare the rest, and the test body goes on to wait for decks that a program which never started was meant to index.

`SetUp` also discards results. Neither `mkpath` call is checked, `setPermissions` on the `xdg-open` script is not checked, and `write` ignores how many bytes `file.write` accepted. If the script is not executable, the test would probably fail much later, at the step that expects a deck to be opened, with nothing said about permissions.

The second cause is the free function `waitFor`. It passes `done` and `ms` straight to `X11Session::waitFor`, which knows nothing of the process under test. Suppose Folivo exits with code 1 five seconds into the indexing wait. Under the present lines the condition stays false, the wait runs to its limit of 240000 ms, and the test prints "the decks were not indexed". That is true, but it hides that there was no longer a program to index them.

I see two ways to repair the helpers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future call would have to remember it. I prefer that `write` and `start` return a bool, because `TrayAppRun::writeSettings` and `TrayAppRun::start` already report success that way. With `[[nodiscard]]`, a caller that drops the result gets a compiler warning, and the `ASSERT_TRUE` moves to the place where returning really does stop `SetUp` or the test.

`write` then reports true only when the file opened, all the bytes were accepted and the flush succeeded. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out. For the temporary home I assert `isValid()` before any path is built from it and print its `errorString()`. An invalid `QTemporaryDir` would otherwise give useless paths to everything after it.

For the waits I make `waitFor` a member of the fixture, where it can see `quillo`, and drop the free function. The name, parameter order and default of 20000 ms stay the same, so the calls in the test body read as they do now and get the new behaviour without being touched. A second, differently named wait beside the old one would leave each author to choose, and the wrong choice would bring the long silent wait back.

The order inside the wait matters. It evaluates `done()` first and looks at `quillo.state()` only when the condition does not hold. If Folivo finishes a step and ends right afterwards, the step still counts as done. This also means that a wait for a window to disappear can be satisfied by a program that died, so such a step still needs its own check that the process is running. `QProcess` learns of an exit through Qt's events, and `X11Session::waitFor` serves those between rounds, so `state()` is kept up to date without extra work.

Returning `::testing::AssertionResult` instead of bool lets the reason travel with the failure. `ASSERT_TRUE` accepts it directly and prints its message beside the text streamed at the call. In the example above, the wait now ends within a round or so of the exit being noticed, and the report contains both "Folivo ended with exit code 1" and "the decks were not indexed". If Folivo is alive but slow, the report says "still not so after 240000 ms" instead. I print the exit code only for a normal exit, since Qt does not define it after a crash; there the message is just "Folivo crashed".

`copySlideWith` gains from this through its nested waits. Each try puts the user's copy on the clipboard, sends Ctrl+C and waits up to 2000 ms for `image/png`, and the whole loop has 60000 ms. With Folivo gone, the inner wait gives up at once, and so does the outer one after that try, instead of repeating tries for the rest of the minute.

Its failure text has a fault of its own. The test prints "last copied: " followed by a fresh `copiedPage()`, which reads whatever the clipboard holds at that moment. Suppose one try copies the page "Quarterly Results" and the final try copies nothing. The clipboard then holds the user's copy, which is no PDF page, so the message ends in an empty string. I keep the page text from the most recent try that offered a picture in `last` and append it to the result inside `copySlideWith`. The same example then ends in the text of that page, and the later search for the whiteboard slide gets the same detail. The condition for success is unchanged: the copied page must contain `text`.

The check on deck quality needs attention too. After the wait it calls `record(deck)` again, up to twice for each deck, and dereferences the optional each time. `record` returns nothing when the stored file cannot be opened or read as a whole record. If the store were being rewritten at that moment, the test would dereference an empty optional, which is undefined behaviour. Whether Folivo replaces that file atomically still has to be checked, but the test should not depend on it. Reading the record once, asserting that it has a value and then comparing its quality closes the gap, and the quality and the note in the message then come from the same reading.

I leave the time limits as they are. They are meant for a busy machine, and shortening them to make failures quicker would make a slow but correct run fail. Ending a wait because the process is gone has no such cost, since a healthy run keeps Folivo running throughout.

On a healthy run every assertion keeps its meaning and the sequence of keys is unchanged. To confirm the failure paths, I would point the executable at a missing file and expect the test to stop at the start with the process's error string. I would also kill Folivo during indexing and expect a prompt failure that says it crashed, since Qt reports death by a signal as a crash. Both are trials by hand; a permanent test of the fixture itself would cost more than it protects.

@@ -45,11 +45,6 @@
     void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
 };
 
-bool waitFor(const std::function<bool()> &done, int ms = 20000)
-{
-    return X11Session::waitFor(done, ms);
-}
-
 void xdotool(const QStringList &arguments)
 {
     X11Session::run(u"xdotool"_s, arguments);
@@ -73,22 +68,25 @@
         if (!made.ok())
             GTEST_SKIP() << "LibreOffice is not installed";
 
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         decks = home.filePath(u"Talks"_s);
-        QDir().mkpath(decks);
+        ASSERT_TRUE(QDir().mkpath(decks));
         ASSERT_TRUE(QFile::copy(made.pptx, presentation()));
         ASSERT_TRUE(QFile::copy(made.pdf, handout()));
 
         // Folivo on and indexing started; no text is read in pictures, which this test does not
         // search.
         ASSERT_TRUE(TrayAppRun::writeSettings(home, u"org.quillo.quillo.json"_s, {{u"EnabledTools"_s, QJsonArray{u"folivo"_s}}}));
-        write(u"config/quillo/org.quillo.folivo.json"_s,
-              QJsonDocument(QJsonObject{{u"DidStart"_s, true}, {u"Folders"_s, QJsonArray{decks}}, {u"ReadImageText"_s, false}})
-                  .toJson());
+        ASSERT_TRUE(write(u"config/quillo/org.quillo.folivo.json"_s,
+                          QJsonDocument(QJsonObject{{u"DidStart"_s, true}, {u"Folders"_s, QJsonArray{decks}}, {u"ReadImageText"_s, false}})
+                              .toJson()));
 
         // The desktop's opener, first in PATH, notes what it is asked to open.
-        QDir().mkpath(home.filePath(u"bin"_s));
-        write(u"bin/xdg-open"_s, u"#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n"_s.arg(home.filePath(u"opened"_s)).toUtf8());
-        QFile(home.filePath(u"bin/xdg-open"_s)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(home.filePath(u"bin"_s)));
+        ASSERT_TRUE(write(u"bin/xdg-open"_s,
+                          u"#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n"_s.arg(home.filePath(u"opened"_s)).toUtf8()));
+        ASSERT_TRUE(QFile(home.filePath(u"bin/xdg-open"_s))
+                        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
         fileManagerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"file-manager"_s);
         ASSERT_TRUE(fileManagerBus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots));
@@ -105,21 +103,44 @@
 
     QString presentation() const { return decks + u"/Review.pptx"_s; }
     QString handout() const { return decks + u"/Review.pdf"_s; }
-    void write(const QString &relative, const QByteArray &bytes)
+
+    // These two report to the caller, who asserts: an ASSERT in here would end only the helper,
+    // and the test would go on without the file or the app.
+
+    // Writes a file in the home; whether all of it was written.
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &bytes)
     {
         QFile file(home.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    void start()
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Starts the suite; whether it started.
+    [[nodiscard]] bool start()
     {
         QProcessEnvironment env = TrayAppRun::environment(home);
         env.insert(u"PATH"_s, home.filePath(u"bin"_s) + u':' + env.value(u"PATH"_s));
         // This program draws with the software renderer; the suite draws as on a desktop.
         env.remove(u"QT_QUICK_BACKEND"_s);
         quillo.setProcessChannelMode(QProcess::ForwardedChannels);
-        ASSERT_TRUE(TrayAppRun::start(quillo, QStringLiteral(QUILLO_EXECUTABLE), env));
+        return TrayAppRun::start(quillo, QStringLiteral(QUILLO_EXECUTABLE), env);
+    }
+
+    // Serves our events until `done` holds. Gives up when the time is up, or as soon as Folivo
+    // has ended, since nothing more comes of it then; a failure says which of the two it was.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &done, int ms = 20000)
+    {
+        bool held = false;
+        X11Session::waitFor([&] {
+            held = done();
+            return held || quillo.state() != QProcess::Running;
+        }, ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (quillo.state() == QProcess::Running)
+            return ::testing::AssertionFailure() << "still not so after " << ms << " ms";
+        if (quillo.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "Folivo crashed";
+        return ::testing::AssertionFailure() << "Folivo ended with exit code " << quillo.exitCode();
     }
 
     // The deck's record once a pass has stored it.
@@ -129,15 +150,22 @@
     // Ctrl+C until the slide on the clipboard is the one whose page has `text`. The window
     // searches 0.07 s after the last key and again when the index changes, so until then the
     // selection is a hit of the words before. Each try starts from a copy of the user's, so a
-    // Ctrl+C that copies nothing is seen.
-    bool copySlideWith(const QString &text)
-    {
-        return waitFor([&] {
+    // Ctrl+C that copies nothing is seen. A failure names the last page that was copied, which
+    // the clipboard may have lost to the user's copy of a later try.
+    ::testing::AssertionResult copySlideWith(const QString &text)
+    {
+        QString last;
+        ::testing::AssertionResult copied = waitFor([&] {
             X11Session::xclipCopy("the user's copy");
             press(u"ctrl+c"_s);
-            return waitFor([] { return X11Session::pastedTargets().contains(u"image/png"_s); }, 2000)
-                && copiedPage().contains(text);
+            if (!waitFor([] { return X11Session::pastedTargets().contains(u"image/png"_s); }, 2000))
+                return false;
+            last = copiedPage();
+            return last.contains(text);
         }, 60000);
+        if (!copied)
+            copied << "; last copied: " << last.toStdString();
+        return copied;
     }
 
     // The text of the one-page PDF on the clipboard; empty unless it is one page.
@@ -172,11 +200,15 @@
 
 TEST_F(SearchWindowSessionTest, FindsCopiesOpensAndRevealsASlideFromTheKeyboard)
 {
-    start();
+    ASSERT_TRUE(start()) << quillo.errorString().toStdString();
     // The shortcut is taken when the tool starts, before its first pass.
     ASSERT_TRUE(waitFor([&] { return settled(presentation()) && settled(handout()); }, 240000)) << "the decks were not indexed";
-    for (const QString &deck : {presentation(), handout()})
-        ASSERT_EQ(record(deck)->quality, DeckQuality::full) << deck.toStdString() << ": " << record(deck)->note.value_or(QString()).toStdString();
+    for (const QString &deck : {presentation(), handout()}) {
+        // Read once: the quality and the note are of the same record.
+        const std::optional<DeckRecord> stored = record(deck);
+        ASSERT_TRUE(stored.has_value()) << deck.toStdString() << ": the record cannot be read";
+        ASSERT_EQ(stored->quality, DeckQuality::full) << deck.toStdString() << ": " << stored->note.value_or(QString()).toStdString();
+    }
 
     X11Session::FocusedWindow other;
     ASSERT_TRUE(waitFor([&] { return other.hasFocus(); }));
@@ -186,7 +218,7 @@
 
     // Both decks have the phrase on slide 4 only.
     xdotool({u"type"_s, u"left box"_s});
-    ASSERT_TRUE(copySlideWith(u"Left box"_s)) << "slide 4 was not copied; last copied: " << copiedPage().toStdString();
+    ASSERT_TRUE(copySlideWith(u"Left box"_s)) << "slide 4 was not copied";
     EXPECT_TRUE(copiedPage().contains(u"Grouped shapes"_s));
     EXPECT_EQ(QImage::fromData(X11Session::paste(u"image/png"_s), "PNG").width(), 1920);
 
